In a long line, asking for the cells before a position, or for the position at a cell, first walks the whole line whenever its cell marks are not kept yet, even if the answer lies near the start. In a line of megabytes that is a lot of work for a small question. Measuring a long line without wrapping also walks all of it, but throws the marks away, so the next question walks it again. Such questions should cost only the part of the line they need, and an unwrapped measurement should leave its marks ready. Results must stay the same.

For a line of kLongRow characters or more, CellsBefore relies on cellMarks_, a list of positions with the cells before each. When marksBlock_ names another line, the loop goes through the text from the first character to the last, puts a mark about every kCellMark characters, and adds one at the end. Only then does it look up the mark nearest to inBlock. IndexAtCell gets its marks by calling CellsBefore(block, 0), so it pays for the same full pass, although position 0 itself needs no walk at all.

Take a line of 1,000,000 letters "a" and the call CellsBefore(block, 10). The present loop visits all 1,000,000 characters and stores 978 marks: 977 from position 0 to position 999424, and one at the end. The answer is then 10, worked out from the mark at 0 and ten characters. Everything after the first few marks is wasted unless someone later asks about the far part of the line.

Measure has the opposite gap. With wrapCells > 0 it keeps the row starts it finds, but with wrapCells at 0 or below it returns LineCells(text) and keeps nothing. The editor hands Measure out as a callback that measures a line at a given wrap, so in an unwrapped pane a long line is probably measured and then asked about for its caret or painting. That means two full passes where the first could have served both.

The marks lend themselves to being built in steps, because each mark holds all the state needed to go on: a position and the cells reached there. I therefore let the last mark in cellMarks_ be the place where the walk stopped, and a mark at text.size() mean that the line is done. A small helper, ExtendMarks, goes on from the last mark until a condition given by the caller holds or the end is marked. No new member is needed to remember the progress, so the class declaration stays as it is.

The stopping conditions have to leave the lookups with the same mark as a complete list would. CellsBefore wants the last mark at or before inBlock, so it can stop once the last mark's position is at least inBlock: if it is equal, that mark is the answer, and if it is greater, the one before it is. IndexAtCell wants the last mark whose cells do not exceed cell. Several marks can share one cell count when a stretch holds only combining marks, so it stops only when the last mark's cells are strictly greater than cell. Cell counts never go down along a line, so no later mark could qualify.

With the same example, CellsBefore(block, 10) now stores the marks (0, 0) and (1024, 1024) and still returns 10. A following CellsBefore(block, 3000) adds marks at 2048 and 3072, picks the one at 2048 and counts the remaining 952 characters to get 3000. IndexAtCell(block, 5000) on that line goes on to the mark at 5120, picks the one at 4096 and returns 5000. A cell beyond the line's width still walks to the end, as it must, and a negative cell is satisfied by the first mark alone.

The mark positions themselves must not shift either. The present loop moves by whole characters, so a mark never lands between the halves of a surrogate pair. The helper cuts the text into stretches of kCellMark code units and makes a stretch one unit longer when its last unit begins a pair, which gives the same positions. Each stretch is counted by LineCells with the cells reached so far, so a tab still fills up from the row's start, just as the final count in CellsBefore already does it.

For the unwrapped Measure I clear the marks and walk the whole line with a condition that never holds, then return the cells of the last mark. I considered reusing marks already kept for that block, but Measure counts afresh today, and its result should not start to depend on whether the kept marks were dropped before it is called. The cost is that measuring one long line replaces another line's marks. The wrapped branch already does the same with the row starts, and the marks can now be rebuilt only as far as they are needed.

IndexAtCell still calls CellsBefore(block, 0), which now only makes sure that the marks belong to this line and that the first one exists. After that it extends them by its own condition. The short-line returns come before all of this and keep their direct calls.

Tests should compare both functions on a long line with LineCells and IndexOfCell over the plain text, asking near the start first, then far in, then back again. The text should have tabs, wide characters, runs of combining marks and a surrogate pair across position 1024. Another case should measure without wrapping, check the result against LineCells, and then ask for positions in that line and in a second long line in turn.

@@ -6,6 +6,8 @@
 #include "editor/RowBreaks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::gui {
 
@@ -13,6 +15,23 @@
 
 // Characters between two cell marks of a long line.
 constexpr int kCellMark = 1024;
+
+// Positions in a long line, each with the cells before it.
+using CellMarks = std::vector<std::pair<int, int>>;
+
+// Walks text on from its last mark (from its start when there is none), adding marks, until
+// enough(last mark) holds or the end of text is marked.  The last mark is where the walk
+// stands, so a later call goes on from there; there is at least one mark afterwards.
+template <typename Enough>
+void ExtendMarks(QStringView text, CellMarks& marks, Enough enough) {
+    if (marks.empty()) marks.emplace_back(0, 0);
+    while (marks.back().first < text.size() && !enough(marks.back())) {
+        const auto [at, cells] = marks.back();
+        qsizetype stop = std::min<qsizetype>(at + kCellMark, text.size());
+        stop += CharLengthAt(text, stop - 1) - 1; // a surrogate pair stays whole
+        marks.emplace_back(int(stop), LineCells(text.mid(at, stop - at), cells));
+    }
+}
 
 } // namespace
 
@@ -34,18 +53,11 @@
     if (text.size() < kLongRow) return LineCells(text.left(inBlock));
     if (marksBlock_ != block) {
         cellMarks_.clear();
-        int cells = 0;
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-            if (i >= next) {
-                cellMarks_.emplace_back(int(i), cells);
-                next = i + kCellMark;
-            }
-            cells += CharCellsAt(text, i, cells);
-        }
-        cellMarks_.emplace_back(int(text.size()), cells);
         marksBlock_ = block;
     }
+    // The line is marked only as far as inBlock needs it.
+    ExtendMarks(text, cellMarks_,
+                [inBlock](const std::pair<int, int>& m) { return m.first >= inBlock; });
     // The last mark at or before inBlock, then on character by character.
     auto mark = std::upper_bound(cellMarks_.begin(), cellMarks_.end(), inBlock,
                                  [](int at, const std::pair<int, int>& m) { return at < m.first; });
@@ -56,7 +68,11 @@
 int LineTextCache::IndexAtCell(int block, int cell) {
     const QStringView text = BlockView(block);
     if (text.size() < kLongRow) return IndexOfCell(text, cell);
-    CellsBefore(block, 0); // the marks
+    CellsBefore(block, 0); // the marks are this line's, the first one at least
+    // On to a mark past the cell: marks with just `cell` cells may follow one another, where
+    // combining marks fill the text between them, and the last of them counts.
+    ExtendMarks(text, cellMarks_,
+                [cell](const std::pair<int, int>& m) { return m.second > cell; });
     auto mark = std::upper_bound(cellMarks_.begin(), cellMarks_.end(), cell,
                                  [](int c, const std::pair<int, int>& m) { return c < m.second; });
     if (mark != cellMarks_.begin()) --mark;
@@ -66,7 +82,14 @@
 int LineTextCache::Measure(int block, int wrapCells) {
     const QStringView text = BlockView(block);
     if (text.size() < kLongRow) return wrapCells > 0 ? RowCount(text, wrapCells) : LineCells(text);
-    if (wrapCells <= 0) return LineCells(text);
+    if (wrapCells <= 0) {
+        // Counting the cells walks the whole line, so its marks are kept on the way; always
+        // afresh, whatever was kept of the line before.
+        cellMarks_.clear();
+        marksBlock_ = block;
+        ExtendMarks(text, cellMarks_, [](const std::pair<int, int>&) { return false; });
+        return cellMarks_.back().second;
+    }
     // The rows of a long line are kept for painting it.
     BreakRows(text, wrapCells, rowStarts_);
     rowsBlock_ = block;
